Reading a GDF recording handles at least one whole data record at a time, however long that record is. A file that stores everything in one record of hundreds of megabytes is loaded into memory complete, even when the row cap asks for only a few thousand samples. The user's cancel is not noticed until that record has been read and decoded. Reading a recording with long records should need only a few megabytes of working memory besides the columns, read little beyond the samples wanted, and respond to a cancel along the way. Sample values and refusal messages must stay the same.

The sample loop works in whole data records. It computes `batch` as `kBlockBytes / recordBytes`, raised to at least 1, then reads `count` records into `block` and decodes every read signal from that buffer. The constant is 4 << 20, or 4,194,304 bytes, and its comment calls it the bytes of the data records read at once. That is only true while a record fits into it. For a longer record the division gives 0, the `std::max` turns it into 1, and `block` grows to the full size of the record.

The format leaves the length of a record to whoever writes the file, so a writer may well put a whole session into one record. Three things then go wrong together. The buffer is as large as the record, the row cap saves no reading because the number of records is rounded up to a whole one, and `PumpMessages` is called only after the entire record has been decoded.

A capped example shows the waste. Take two signals of 16-bit samples, one record of 50,000,000 samples per signal, and a cap of 8192 rows. `recordBytes` is 200,000,000, `batch` is 1 and `count` is 1, so the present loop allocates and reads 200,000,000 bytes to keep 8192 samples of each signal. The samples actually wanted take 16,384 bytes per signal.

An uncapped example shows the late cancel. Take one signal of 16-bit samples with 10,000,000 samples in a single record, which is 20,000,000 bytes. The loop body runs once, so the progress window moves once and the cancel is checked once, when everything has already been read. The recording is then marked cancelled although nothing was saved by cancelling.

If the allocation of such a buffer fails, it fails in the first round, before any sample has reached a column. The `catch` of `std::bad_alloc` sets `outOfMemory`, and the user gets no samples from a file whose capped columns would have fitted easily. So the size of the buffer can decide whether the recording is usable at all.

Raising or lowering `kBlockBytes` does not help, because the minimum of one record is what breaks the limit. Handing long records to BioSig would avoid the problem here, but it gives up the native reading for files this code decodes correctly. The right unit for a long record is a part of one signal. Within a record a signal's samples are contiguous, starting at `s.offset`, so a part can be found with one seek and read with one `fread`.

I keep the present way for records that fit a block. Short records interleave the signals finely, and one sequential read of many records is much better than a seek per signal and record. `RecordLayout::Whole` makes the choice by comparing the record's size with `kBlockBytes`. A record of exactly 4,194,304 bytes is still read whole, as it is today.

`NextSamples` decides how far each round goes. For whole records it returns the samples of as many records as fit the block, limited to what is still wanted, which is the same number the present `count` and `n` give. For a long record it takes the smallest of three values: the samples whose bytes for all read signals together fit the block, the rest of the current record, and the samples still wanted. Ending a part at the record's end keeps each signal's part contiguous in the file. The division by `sampleBytes` is safe because the loop does not run when `read` is empty, and with at most sixteen columns of at most eight bytes each the quotient is never 0.

In the capped example `sampleBytes` is 4, so the block would allow 1,048,576 samples, the record still holds 50,000,000 and 8192 are wanted. The new lines read 16,384 bytes at the first signal's start and 16,384 bytes 100,000,000 bytes further on, then stop. In the uncapped example a round takes 2,097,152 samples, so the reading needs five rounds, the last of 1,611,392 samples. A cancel at the first check keeps 2,097,152 samples instead of all 10,000,000.

The decoder needs a small change to serve both ways. `DecodeRun` currently adds `s.offset` itself, which assumes that the buffer starts at a record's beginning, and a part read for one signal does not. I let `block` point at the signal's first sample instead. The whole-record path passes `block.data() + s.offset`, and the part path passes `block.data()` and treats the part as one record of `n` samples. The alternative, a copy of `Signal` with its offset set to 0, would leave the decoder alone but hide the assumption. Scaling and the handling of values at the digital limits stay in the same `scale` lambda, so the numbers come out the same.

All read signals advance by the same `n` in each round, and the cancel is still checked only after every read column has received its samples. I considered reading one column to its end before starting the next, which would need fewer seeks, but a cancel would then leave some columns full and others empty. Going round the columns costs at most sixteen seeks for a round of up to 4 MB, which is cheap by comparison.

The part path uses the same samples per record for every read signal, just as the present loop does with `perRecord`. That rests on `PlanChannels` leaving out channels of another rate, which its header promises. The progress range needs no change, because the steps of each column still add up to `plan.count`, only in smaller portions for long records. A read that comes up short gives the same refusal text on both paths, so I build that result in one place.

The scratch loop that decodes 2048 samples at a time and appends them to a column moves into `AppendSamples`, since both paths need it. The initial seek to `headBytes` stays where it is. It positions the sequential reads, and it does no harm before the parts, because `ReadAt` seeks to an absolute position each time.

A test should build a file whose record is longer than 4,194,304 bytes, with two signals of different sample types and at least two records. It should check values on both sides of a part's end and of the record's end in both columns, since an error in the position shows there first. With a small cap it should check the row count and the first and last values of each column. With a progress object that cancels at its first `PumpMessages`, it should find `cancelled` set, columns of equal length and fewer samples than the record holds. Files with short records must keep reading exactly as they do now, which the existing format tests probably cover already.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kFixedHeader = 256;
-// Bytes of the data records read at once.
+// Bytes of the data records read at once, at most: records that fit are read whole, as many as
+// fit; a longer record is read in parts.
 constexpr long long kBlockBytes = 4 << 20;
 
 template <typename T>
@@ -66,9 +67,10 @@
     double cal = 0.0, off = 0.0, digMin = 0.0, digMax = 0.0;
 };
 
-// Decodes `count` samples of `signal` from the records in `block`, starting with sample `at` of
-// the block (samples per record `spr`), into `out`: raw x cal + off, and not a number for a raw
-// value at or beyond the digital range.
+// Decodes `count` samples of signal `s`, starting with sample `at` of the block (samples per
+// record `spr`), into `out`: raw x cal + off, and not a number for a raw value at or beyond the
+// digital range. `block` points at the signal's first sample in the block's first record; the
+// records lie `recordBytes` apart.
 template <typename T>
 void DecodeRun(const unsigned char* block, long long recordBytes, long long spr, long long at,
                long long count, const Signal& s, double* out) {
@@ -78,7 +80,7 @@
         return raw <= s.digMin || raw >= s.digMax ? nan : raw * s.cal + s.off;
     };
     if (spr == 1) {
-        const unsigned char* p = block + at * recordBytes + s.offset;
+        const unsigned char* p = block + at * recordBytes;
         for (long long i = 0; i < count; ++i, p += recordBytes)
             out[i] = scale(Raw<T>(p));
         return;
@@ -86,7 +88,7 @@
     for (long long i = 0; i < count;) {
         const long long r = (at + i) / spr, j = (at + i) % spr;
         const long long m = std::min(spr - j, count - i);
-        const unsigned char* p = block + r * recordBytes + s.offset + j * kBytes;
+        const unsigned char* p = block + r * recordBytes + j * kBytes;
         for (long long k = 0; k < m; ++k, p += kBytes)
             out[i + k] = scale(Raw<T>(p));
         i += m;
@@ -153,6 +155,59 @@
 bool ReadAt(std::FILE* file, long long at, void* into, std::size_t bytes) {
     return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
            std::fread(into, 1, bytes, file) == bytes;
+}
+
+// How the data records lie in the file.
+struct RecordLayout {
+    long long start = 0;  // of the first record in the file
+    long long bytes = 0;  // of one record
+    long long spr = 0;    // samples of one read signal in a record
+
+    // Whether whole records are read; longer ones are read signal by signal, in parts.
+    bool Whole() const { return bytes <= kBlockBytes; }
+};
+
+// The samples to read next of each read signal when `done` are read and `left` are still wanted:
+// those of as many whole records as a block holds or, of a longer record, a part that takes no
+// more than a block for all read signals together (`sampleBytes` for one sample of each) and
+// ends with the record at the latest.
+long long NextSamples(const RecordLayout& layout, long long sampleBytes, long long done,
+                      long long left) {
+    if (layout.Whole()) return std::min(kBlockBytes / layout.bytes * layout.spr, left);
+    const long long restOfRecord = layout.spr - done % layout.spr;
+    return std::min({kBlockBytes / sampleBytes, restOfRecord, left});
+}
+
+// Reads the records that hold the next `n` samples into `block`, from where the file stands.
+bool ReadWholeRecords(std::FILE* file, const RecordLayout& layout, long long n,
+                      std::vector<unsigned char>& block) {
+    const long long count = (n + layout.spr - 1) / layout.spr;
+    block.resize(static_cast<std::size_t>(count * layout.bytes));
+    return std::fread(block.data(), 1, block.size(), file) == block.size();
+}
+
+// Reads `n` samples of signal `s` alone into `block`, from its sample `done` on. They must all
+// lie in one record.
+bool ReadPart(std::FILE* file, const RecordLayout& layout, const Signal& s, long long done,
+              long long n, std::vector<unsigned char>& block) {
+    const auto bytes = static_cast<long long>(s.bytes);
+    const long long at = layout.start + done / layout.spr * layout.bytes + s.offset +
+                         done % layout.spr * bytes;
+    block.resize(static_cast<std::size_t>(n * bytes));
+    return ReadAt(file, at, block.data(), block.size());
+}
+
+// Appends the first `n` samples of signal `s` in a block to `column`; the block is given as to
+// DecodeRun.
+void AppendSamples(const unsigned char* block, long long recordBytes, long long spr, long long n,
+                   const Signal& s, std::vector<double>& column) {
+    constexpr long long kScratch = 2048;
+    double scratch[kScratch];
+    for (long long i = 0; i < n; i += kScratch) {
+        const long long m = std::min(kScratch, n - i);
+        Decode(block, recordBytes, spr, i, m, s, scratch);
+        column.insert(column.end(), scratch, scratch + m);
+    }
 }
 
 // The descriptions of the user-defined event types in the extra header (the tags after the
@@ -331,30 +386,34 @@
             if (plan.source[static_cast<std::size_t>(k)] >= 0) read.push_back(k);
         if (progress)
             progress->SetRange(0, SaturateToInt(plan.count * static_cast<long long>(read.size())));
-        const long long perRecord = static_cast<long long>(commonSpr);
-        const long long batch = std::max<long long>(1, kBlockBytes / recordBytes);
+        const RecordLayout layout{headBytes, recordBytes, static_cast<long long>(commonSpr)};
+        const auto signalOf = [&](int k) -> const Signal& {
+            return signals[static_cast<std::size_t>(plan.source[static_cast<std::size_t>(k)])];
+        };
+        const auto tooShort = [] {
+            return RecordingResult(Failure(ReadError{
+                ReadError::Kind::Refused, "GDF: the file is shorter than its header says"}));
+        };
+        long long sampleBytes = 0;  // of one sample of every read signal
+        for (int k : read) sampleBytes += static_cast<long long>(signalOf(k).bytes);
         std::vector<unsigned char> block;
-        constexpr long long kScratch = 2048;
-        double scratch[kScratch];
         if (!read.empty() && std::fseek(data, static_cast<long>(headBytes), SEEK_SET) != 0)
             return std::nullopt;
         for (long long done = 0; done < plan.count && !read.empty();) {
-            const long long count =
-                std::min(batch, (plan.count - done + perRecord - 1) / perRecord);
-            const auto bytes = static_cast<std::size_t>(count * recordBytes);
-            block.resize(bytes);
-            if (std::fread(block.data(), 1, bytes, data) != bytes)
-                return RecordingResult(Failure(ReadError{
-                    ReadError::Kind::Refused, "GDF: the file is shorter than its header says"}));
-            const long long n = std::min(count * perRecord, plan.count - done);
+            const long long n = NextSamples(layout, sampleBytes, done, plan.count - done);
+            if (layout.Whole() && !ReadWholeRecords(data, layout, n, block)) return tooShort();
+            // Every read column gets its `n` samples before a cancel is looked for, so that the
+            // columns stay equally long.
             for (int k : read) {
-                const Signal& s =
-                    signals[static_cast<std::size_t>(plan.source[static_cast<std::size_t>(k)])];
+                const Signal& s = signalOf(k);
                 std::vector<double>& column = recording.columns[static_cast<std::size_t>(k)];
-                for (long long i = 0; i < n; i += kScratch) {
-                    const long long m = std::min(kScratch, n - i);
-                    Decode(block.data(), recordBytes, perRecord, i, m, s, scratch);
-                    column.insert(column.end(), scratch, scratch + m);
+                if (layout.Whole()) {
+                    AppendSamples(block.data() + s.offset, recordBytes, layout.spr, n, s, column);
+                } else {
+                    if (!ReadPart(data, layout, s, done, n, block)) return tooShort();
+                    // The part is decoded as one record of `n` samples.
+                    AppendSamples(block.data(), static_cast<long long>(block.size()), n, n, s,
+                                  column);
                 }
                 if (progress) progress->Step(SaturateToInt(n));
             }
